`appendInt` and `appendDouble` each carry their own copy of the code that formats a number and puts it at the end of the string, with different buffer sizes. That shared part should exist once, so the two cannot drift apart. The texts they produce must stay the same.

Both functions do the same three things: they set up a local character array, let `std::to_chars` write into it, and append the range up to the returned `ptr` to `out`. Only two things differ. `appendDouble` also passes `std::chars_format::general` and a precision of six, and the arrays hold 24 and 32 characters. The second difference carries no meaning, but a reader has to work that out, and anyone who changes how the result is handled has to do it twice.

I put the common steps into a template, `appendNumber`, in the file's unnamed namespace. It takes the value and whatever `std::to_chars` expects after it. A pack of trailing arguments fits because an integer needs none and the floating-point call needs two. Passing a precision to the integer case would be wrong, and two overloads of the helper would bring the duplication back. Formatting integers through the floating-point path is no option either, since six significant digits would lose most of a large `long long`. The constant `significantDigits` stays in `appendDouble`, because it is a decision about doubles only.

The one array has 32 characters, which is enough for both. The longest `long long`, -9223372036854775808, takes 20 characters. A double with six significant digits takes at most 13, as in -1.79769e+308. So neither call can run out of room, and the larger array changes no integer text. The array remains local to each call, so nothing is shared between threads.

Appending -12 to "a=" gives "a=-12" under the present lines and under the new ones. Appending 1234567.0 gives "1.23457e+06" both ways, and 0.5 gives "0.5". The signatures do not change, so callers such as the payload writer need no adjustment. Tests should pin down both ends of the `long long` range, a negative double with a three-digit exponent, and that text already in `out` is kept.

@@ -61,6 +61,15 @@
     return (negative ? -1.0 : 1.0) * static_cast<double>(digits) / powersOfTen[count - whole];
 }
 
+/// Appends a number as `std::to_chars` writes it; `format` is what that takes after the value.
+template <class Number, class... Format>
+void appendNumber(std::string& out, Number value, Format... format) {
+    std::array<char, 32> digits{};  // room for any long long and any double of six digits
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, format...).ptr;
+    out.append(digits.data(), end);
+}
+
 }  // namespace
 
 int pa::decodeInt(const char* text) {
@@ -93,16 +102,10 @@
 }
 
 void pa::appendInt(std::string& out, long long value) {
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    out.append(digits.data(), end);
+    appendNumber(out, value);
 }
 
 void pa::appendDouble(std::string& out, double value) {
     constexpr int significantDigits = 6;
-    std::array<char, 32> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                   std::chars_format::general, significantDigits)
-                         .ptr;
-    out.append(digits.data(), end);
+    appendNumber(out, value, std::chars_format::general, significantDigits);
 }
